The POSIX listing tests do not check that the start of a file is read correctly from an open folder. Cover full and partial reads, and the refusal of links, folders, FIFOs and missing names, so that a regression there is caught.

IFileSystem::ReadFileStart promises a precise result: it reads up to size bytes from the start of a regular file in an open folder, never through a link, and returns the number read, or -1 when the name cannot be read. The base class simply returns -1, so a native file system that lost its own version would still compile. A test on real files is what pins the promise down.

The obstacle is WriteFile. It opens the file with "wb", closes it at once and lets resize_file set the length, so WriteFile(dir / "file", 8) leaves eight zero bytes. Zeros are poor test data, because a read from the wrong offset returns the same bytes as a correct one. I give WriteFile an optional start text that is written before the file is closed. With "contents" and a size of 8, the file holds exactly those eight letters. A separate helper would repeat the folder creation and the fopen check, so I prefer the extra parameter. Its default is empty, so a call with two arguments still writes no data and "big" stays sparse. The comment above WriteFile has to describe the new order of steps.

The new test reads the same file twice through one folder handle. With a size of 4 it expects 4 and "cont", which shows that the size limits the read. With the 16-byte buffer it then expects 8 and "contents", which shows that a short file reports its real length and that the second read begins at the start again. I assert the counts before comparing the text, so that bytes which were never filled in are not compared.

The refusals share one loop that expects -1. The link points to the readable file, so following it would return 8 and fail the check. The folder and the FIFO are both entries that are not regular files, and the FIFO also matters because a plain blocking open of it would wait for a writer. The missing name completes the set.

@@ -48,12 +48,13 @@
     }
     ProcessStateTest::TearDown();
   }
-  // A file is created empty and then resized, so any size is set without writing data; "big" below
-  // depends on this to stay sparse.
-  void WriteFile(const fsys::path& p, size_t bytes) {
+  // A file gets the text of start, empty by default, and is then resized, so any size is set
+  // without writing data; "big" below depends on this to stay sparse.
+  void WriteFile(const fsys::path& p, size_t bytes, std::string_view start = "") {
     fsys::create_directories(p.parent_path());
     std::FILE* f = std::fopen(p.string().c_str(), "wb");
     ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(start.data(), 1, start.size(), f), start.size());
     std::fclose(f);
     fsys::resize_file(p, bytes);
   }
@@ -228,6 +229,25 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not refused as it should be; 2: could not become nobody";
 }
 
+// A read starts at the file's first byte each time and gives no more than was asked for or than
+// the file holds. A link is refused even when it points to a readable file.
+TEST_F(NativeListingTest, FileStartIsReadFromRegularFilesAlone) {
+  WriteFile(dir / "file", 8, "contents");
+  fsys::create_directory(dir / "sub");
+  fsys::create_symlink("file", dir / "link");
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  platform::TFolderHandle folder;
+  ASSERT_EQ(Fs().OpenFolder(dir.string(), folder, nullptr), TListOpen::loFirst);
+  char buffer[16];
+  ASSERT_EQ(Fs().ReadFileStart(folder, "file", buffer, 4), 4);
+  EXPECT_EQ(std::string_view(buffer, 4), "cont");
+  ASSERT_EQ(Fs().ReadFileStart(folder, "file", buffer, sizeof(buffer)), 8);
+  EXPECT_EQ(std::string_view(buffer, 8), "contents");
+  for (const char* name : {"link", "sub", "fifo", "missing"}) {
+    EXPECT_EQ(Fs().ReadFileStart(folder, name, buffer, sizeof(buffer)), -1) << name;
+  }
+}
+
 // Creates 3000 names of over 120 bytes each, so the listing must read its entries several times.
 // The second round reopens the same listing object, showing that Close leaves it ready for use.
 TEST_F(NativeListingTest, FolderLargerThanOneReadIsListedWhole) {
